Several debris burst checks would pass for a burst that behaves wrongly. Pieces without a rigid body are counted but never checked for staying put or for being removed. A burst that spawns nothing could vanish at once instead of lasting its lifetime. Sizes are only bounded, so identical sizes would pass. Nothing shows that the pieces' speed comes from `force`. Please make the tests catch these faults, keep the existing checks as strict as they are, and correct the opening comment, which says that all pieces are pushed.

The weakest spot is the parameterised test at the end of the suite. It runs one frame, compares `count_named("Piece")` with `c.pieces`, runs 1.6 s more and expects the burst to be gone. One of its set-ups uses the `plain` piece, which has no rigid body, and the point of that set-up is that such pieces are left alone. Nothing in the test reads a position, though, so a burst that moved those pieces would still pass.

Take a `plain` piece spawned at x offset -1 that wrongly drifts at 0.5 m/s along x. The present lines see the right number of objects after one frame and a missing burst at 1.62 s, so they pass. With the new lines I look again at 4.92 s, when the piece has reached an offset of about 1.4. The nearest whole number is 1, the difference is about 0.4, and a tolerance of 0.001 rejects it. A piece that stays at -1 passes.

The same test has a gap in its timing. It only looks at the burst at 1.62 s, so a burst that removes itself right after its first frame is accepted. The header of `Explode` says that the object removes itself after `lifetime`, and it makes no exception for a burst without pieces. I therefore split the 1.6 s into 1.4 s and 0.2 s and check on both sides of the 1.5 s lifetime: present at 1.42 s, gone at 1.62 s.

Carrying on in that test to 4.92 s and 5.12 s also covers the removal of body-less pieces. The header promises that each piece goes after 5 s, whatever components it has. An implementation that skipped pieces without a body before scheduling their removal would leave them in the scene, and the present lines would not notice. The set-ups that spawn nothing expect a count of zero at both moments, so they need no separate branch.

By 4.92 s the burst no longer exists, so its `pieces` list cannot be read then. I copy the list after the first frame, behind an `ASSERT_TRUE(e)`, because reading through an empty `Ref` would crash instead of failing cleanly. The entries are `Ref`s themselves, so each one can be tested before it is used. I also compare the list's size with `c.pieces`, which ties the list to what is in the scene.

The offset test has a weakness of a different kind. It checks that each size lies between 1 and 3, which a burst giving every piece the size 1 satisfies. The header speaks of random sizes, so the spread deserves a check as well as the bounds. I collect the sizes in a set and require the smallest to be under 1.5 and the largest over 2.5.

Those two limits are chosen for stability. If sizes are spread evenly over the range from 1 to 3, which is probably how they are drawn, each limit cuts off a quarter of it. The chance that 200 draws all miss one quarter is 0.75^200, which is negligible. Demanding values very close to 1 and 3 would look stricter but would bring in random failures. With every size equal to 1, the smallest passes and the largest fails against 2.5, which is the result I want.

The check labelled "pushed" needs a counterpart. It requires a speed above 0, and that proves a push only if nothing else sets the pieces moving. I add a test that sets `force` to 0 on the burst template and expects the pieces to be at rest at their whole offsets after one second. If gravity or overlapping colliders moved them, this test would say so, and the positive check would then be known to mean little.

One second is safe for the zero-force test because it is short of the 1.5 s lifetime, so the raw `Explode` pointer is still valid when the loop reads `pieces`. I assert the count of 200 first, since a loop over an empty list would pass without checking anything. The speed and the position are both compared with a small tolerance instead of exactly, as the physics world may round a pose when it writes it back.

Three tests now need the same offset arithmetic, so I move it into the fixture as a function that checks a piece and returns its rounded offset. It keeps `std::lround` and the reason for it: after the push, -0.95 must read as -1, while a plain cast gives 0. The tolerance is a parameter, because a pushed piece has moved by one physics step and keeps the present 0.2, while a piece that should not move gets 0.001.

The shared function also checks that the rounded offset lies from -2 to 1. In the offset test this adds little, because the comparison with the full set of four values already rejects anything else. In the other two tests it matters, since without it a piece carried exactly to a far whole position would pass. The comparison of the whole sets stays in the offset test as it is.

I considered checking that each piece's velocity points away from the centre, since the header says the pieces are blasted outward. I leave it out. A piece can spawn at offset zero on all axes, where no outward direction exists, and the exact centre and any upward bias of the blast depend on the implementation, which I would have to check first. A check on direction that rests on guesses could fail for correct behaviour.

The opening comment says that all pieces are pushed, which contradicts the body-less set-up, so I reword it to cover only pieces with a rigid body and to name `force` as the source. `Explode` itself needs no change for any of this. The new expectations rest on what its header states and on timings the suite already relies on, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
-// Debris bursts: pieces at whole offsets in [-2, 2) and sizes in [scale / 3, scale], all pushed
-// once they are out, each removed 5 s later, the burst itself after its lifetime.
+// Debris bursts: pieces at whole offsets in [-2, 2) and sizes in [scale / 3, scale], those with a
+// rigid body pushed by `force` once they are out, each removed 5 s later, the burst itself after
+// its lifetime.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "projectiles/explode.h"
 #include "runtime/core/engine.h"
@@ -45,6 +48,24 @@
   Explode* burst() {
     return rt::spawn(*burst_templ, kCentre, rt::identity_rotation())->get_component<Explode>();
   }
+  // Checks that a piece lies within `tolerance` of a whole offset from -2 to 1 on every axis, and
+  // returns that whole offset.
+  static std::array<int, 3> expect_whole_offset(const rt::Object& p, float tolerance) {
+    const rt::Vec3 offset = p.transform().position() - kCentre;
+    std::array<int, 3> whole{};
+    for (int axis = 0; axis < 3; ++axis) {
+      // Rounds to the nearest whole, since the push may carry a piece either way: -0.95 gives -1,
+      // where a plain cast would give 0.
+      whole[axis] = static_cast<int>(std::lround(offset[axis]));
+      EXPECT_NEAR(offset[axis], whole[axis], tolerance) << "axis " << axis;
+      EXPECT_GE(whole[axis], -2) << "axis " << axis;
+      EXPECT_LE(whole[axis], 1) << "axis " << axis;
+    }
+    return whole;
+  }
+
+  // The tolerance for pieces that must not move: room for rounding only.
+  static constexpr float kStill = 0.001f;
 
   // Off the origin on every axis, so a piece placed without adding the centre shows up: its x
   // offset would read -12 to -9 instead of -2 to 1.
@@ -58,27 +79,41 @@
   frames(1);
   ASSERT_EQ(e->pieces.size(), 200u);
   std::set<int> seen[3];
+  std::set<float> sizes;
   for (const rt::Ref<rt::Object>& p : e->pieces) {
     ASSERT_TRUE(p);
     // Where it was spawned: the push has moved it by one physics step since.
-    const rt::Vec3 offset = p->transform().position() - kCentre;
-    for (int axis = 0; axis < 3; ++axis) {
-      // Rounds to the nearest whole, since the push may carry a piece either way: -0.95 gives -1,
-      // where a plain cast would give 0.
-      const int whole = static_cast<int>(std::lround(offset[axis]));
-      EXPECT_NEAR(offset[axis], whole, 0.2f);
-      seen[axis].insert(whole);
-    }
+    const std::array<int, 3> whole = expect_whole_offset(*p, 0.2f);
+    for (int axis = 0; axis < 3; ++axis) seen[axis].insert(whole[axis]);
     const rt::Vec3 s = p->transform().local_scale();
     // One size is shared by the three axes, so pieces keep the template's proportions.
     EXPECT_EQ(s.x, s.y);
     EXPECT_EQ(s.y, s.z);
     EXPECT_GE(s.x, 1.0f);
     EXPECT_LE(s.x, 3.0f);
+    sizes.insert(s.x);
     EXPECT_GT(rt::length(p->get_component<rt::RigidBody>()->velocity()), 0) << "pushed";
   }
   for (const auto& values : seen)
     EXPECT_EQ(values, (std::set<int>{-2, -1, 0, 1}));
+  // The sizes differ from piece to piece: some fall in the lowest quarter of the range and some in
+  // the highest. With evenly spread sizes, 200 draws miss a quarter with a chance of 0.75^200.
+  EXPECT_LT(*sizes.begin(), 1.5f);
+  EXPECT_GT(*sizes.rbegin(), 2.5f);
+}
+
+// The counterpart of the "pushed" check above: if anything but `force` set the pieces moving, that
+// check would pass without a push.
+TEST_F(ExplodeTest, PiecesStayWhereTheyAreSpawnedWhenForceIsZero) {
+  burst_templ->get_component<Explode>()->force = 0;
+  Explode* e = burst();
+  run_for(1.0);  // short of the 1.5 s lifetime, so the burst can still be read
+  ASSERT_EQ(e->pieces.size(), 200u);
+  for (const rt::Ref<rt::Object>& p : e->pieces) {
+    ASSERT_TRUE(p);
+    expect_whole_offset(*p, kStill);
+    EXPECT_NEAR(rt::length(p->get_component<rt::RigidBody>()->velocity()), 0, kStill);
+  }
 }
 
 TEST_F(ExplodeTest, PiecesGoAfterFiveSecondsAndTheBurstAfterItsLifetime) {
@@ -126,10 +161,27 @@
   }
   rt::Ref<Explode> e = burst();
   frames(1);
+  ASSERT_TRUE(e);
+  // Copied, because the burst goes before its pieces do.
+  const std::vector<rt::Ref<rt::Object>> pieces = e->pieces;
+  EXPECT_EQ(pieces.size(), static_cast<size_t>(c.pieces));
   EXPECT_EQ(count_named("Piece"), c.pieces);
-  // 1.62 s in total, past the 1.5 s lifetime: a burst that spawned nothing still has to go.
-  run_for(1.6);
+  // 1.42 s and then 1.62 s in total, either side of the 1.5 s lifetime: a burst that spawned
+  // nothing stays as long as any other, and still has to go.
+  run_for(1.4);
+  EXPECT_TRUE(e);
+  run_for(0.2);
   EXPECT_FALSE(e);
+  // 4.92 s in total, short of the pieces' 5 s. Only `plain` pieces are ever spawned here; they have
+  // no body, so they must still lie exactly where they were put.
+  run_for(3.3);
+  EXPECT_EQ(count_named("Piece"), c.pieces);
+  for (const rt::Ref<rt::Object>& p : pieces) {
+    ASSERT_TRUE(p);
+    expect_whole_offset(*p, kStill);
+  }
+  run_for(0.2);  // 5.12 s in total
+  EXPECT_EQ(count_named("Piece"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Explode, ExplodeSetUps,
